The `home` option accepts a folder such as `~/radio` or `$HOME/radio`, but unless a shell has already expanded it, the player takes those characters literally. This affects `sonavel.conf`, a quoted `SONAVEL_HOME` and, in many shells, `--home=~/radio`. A system-wide configuration therefore cannot name a folder below each user's own home folder.

A folder that starts with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's home folder, whichever source the value comes from. Other values, including `~name`, should stay as written, and so should a folder when `HOME` is empty.

Today a launch value travels from its source to the caller unchanged. `given` returns `parser.value(option)`, and `find` returns either what `variable` found or `configuration.value(key)`. None of these looks at the text, so a folder written as `~/radio` arrives as those seven characters. The meaning of `~` belongs to the shell, and the player never supplies it where no shell has done so.

That matters most in the configuration file, because no shell ever reads it. `readConfiguration` goes through every file that it locates, and the system's file is shared by all users. A fixed path there gives all of them the same folder, so a home-relative spelling is the natural thing to write, and it is exactly what does not work. The command line has the same gap: many shells expand a tilde only at the beginning of a word, so `--home=~/radio` reaches the parser with the tilde still in it. A quoted assignment to `SONAVEL_HOME` keeps it as well.

With `HOME` set to `/home/ann` and `home=~/radio` in the configuration, `find("home")` returns the value `~/radio` with the source `"home" in sonavel.conf`. Under the new lines it returns `/home/ann/radio` with the same source. Likewise `given("home")` for `--home=${HOME}/radio`, passed without expansion, returns `${HOME}/radio` now and `/home/ann/radio` afterwards, still tagged `--home`.

I could expand the values inside `readConfiguration`, but that would cover only one of the three sources, and that function does not have the environment map. It would have to ask the process for `HOME` a second time, and a caller that builds its own maps would bypass the expansion. `LaunchValues` already borrows both the environment and the configuration, so its lookups are the better place. The maps then keep the values as they were written.

The lookups that need it are `given` and `find`. It is not enough to handle `find`, because the launch options call `given` directly when the demo is on, and `--home` should mean the same folder there. `variable` stays as it is: it reports the raw content of a variable, and callers also use it to read `HOME` itself, which is the value that I substitute. `find` therefore expands what `variable` hands back to it. A value from `given` is already expanded when `find` returns it.

Not every option holds a path, so the expansion must depend on the option. The table already says what a value is: the `home` entry calls its value `DIR`, while `data-server` calls its value `URL`. I use that word as the mark instead of comparing with the name `home`, so another entry with a `DIR` value would get the same treatment. A separate member in `LaunchOption` would be more explicit, but it would change a shared declaration for something that the table can already express. The comment above the table has to say that `DIR` now carries this meaning, since someone could otherwise reword it as mere help text.

To read that mark I need the table entry for a name, which `find` currently looks up with its own `isNamed` lambda. I move that search into `optionNamed`, which returns a null pointer when there is no such entry. `find` keeps its stated requirement that the name is in the table. The folder test accepts a null result, so `given` gains no new requirement on its argument. Switches have a null value, and `qstrcmp` treats null as different from `DIR`, so they pass through untouched.

The match has to be strict about what follows the spelling. A plain prefix test would turn `~ann/radio` into `/home/annann/radio` and would also damage `$HOMEPAGE/radio`. I therefore accept a spelling only when the rest of the value is empty or begins with a slash. Looking up another user's home folder for `~ann` would need the account database, which is more than this option calls for, so that form stays as written. The same goes for a tilde further on in a path. A folder that is really called `~` can still be given as `./~`, as in a shell.

An unset `HOME` needs care, because `readEnvironment` stores an empty string for it. Replacing `~/radio` with an empty prefix would produce `/radio`, an absolute path that the user never asked for. In that case I leave the value alone, so whatever check the caller makes sees the text as it was written. An option that is given empty also stays empty, since none of the spellings matches it.

The substitution is plain concatenation, so `~` becomes `/home/ann` and `~/` becomes `/home/ann/`. If `HOME` itself ends with a slash, the result contains a doubled slash, which file systems accept as a single one. I prefer that to normalising the path, because normalising could also alter other parts of what the user wrote.

The source text of each value does not change, so messages still point to `--home`, the variable or the configuration key. The value beside it does change: a message that quotes the folder will probably show the expanded path. I think that is more helpful, since it is the folder that the player actually tries to use.

Tests should cover the three spellings, each alone and with a slash after it, and the same folder through the command line, `SONAVEL_HOME` and the configuration. They should also pin down that `~ann/radio`, `$HOMEPAGE/radio` and `/srv/~/radio` come back unchanged, that an empty `HOME` leaves `~/radio` as it is, and that a `data-server` value beginning with `~` is not touched. One more case should check that `variable("SONAVEL_HOME")` still returns the raw text while `find("home")` returns the expanded folder.

@@ -3,7 +3,9 @@
  * parser, the environment and the configuration files. readConfiguration and readEnvironment
  * collect only the keys that the table names. LaunchValues::find looks through the command line,
  * then the option's environment variable, then the configuration, and tags each value with its
- * source for messages.
+ * source for messages. A folder may begin with the user's home folder as a shell spells it, such as
+ * ~/radio. LaunchValues::given and LaunchValues::find put the value of HOME in its place, whichever
+ * source the folder comes from.
  */
 #include "qt/LaunchValues.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Entries with a null value are switches: they take no value from the configuration file and have
-// no environment variable.
+// no environment variable. The value DIR is more than a word for the help: it marks a folder, in
+// which a leading ~, $HOME or ${HOME} is expanded.
 constexpr std::array options = {
     LaunchOption{"home", "DIR", "SONAVEL_HOME", "keep stations and preferences below DIR/Library/Preferences"},
     LaunchOption{"data-server", "URL", "SONAVEL_DATA_SERVER", "get the stations from this data server"},
@@ -32,6 +35,48 @@
     LaunchOption{"version", nullptr, nullptr, "print the version"},
     LaunchOption{"help", nullptr, nullptr, "print this"},
 };
+
+// What stands for the user's home folder at the beginning of a folder.
+constexpr std::array homeSpellings = {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")};
+
+// The entry of the table with this name; null when there is none.
+const LaunchOption* optionNamed(const char* name)
+{
+    const auto isNamed = [&](const LaunchOption& option) { return qstrcmp(option.name, name) == 0; };
+    const auto found = std::find_if(options.begin(), options.end(), isNamed);
+    return found == options.end() ? nullptr : &*found;
+}
+
+bool takesFolder(const char* name)
+{
+    const LaunchOption* option = optionNamed(name);
+    return option && qstrcmp(option->value, "DIR") == 0;
+}
+
+// Puts the home folder in the place of its spelling. The spelling must be the whole first part of
+// the path, so ~name and $HOMEPAGE stay as they are. Without a home folder everything does, because
+// ~/radio must not become /radio.
+QString withHomeFolder(const QString& folder, const QString& home)
+{
+    if (home.isEmpty())
+        return folder;
+    for (const QLatin1String spelling : homeSpellings) {
+        if (!folder.startsWith(spelling))
+            continue;
+        const QString rest = folder.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return home + rest;
+    }
+    return folder;
+}
+
+// The value as the option of this name means it. The source stays the same.
+LaunchValue expanded(const char* name, LaunchValue found, const QMap<QString, QString>& environment)
+{
+    if (takesFolder(name))
+        found.value = withHomeFolder(found.value, environment.value(QStringLiteral("HOME")));
+    return found;
+}
 
 } // namespace
 
@@ -51,7 +96,8 @@
         const QSettings file(path, QSettings::IniFormat);
         for (const LaunchOption& option : options) {
             const QString key = QString::fromLatin1(option.name);
-            // An unquoted comma makes a list of what is one value here.
+            // An unquoted comma makes a list of what is one value here. A folder is kept as it is
+            // written; LaunchValues::find expands it, since it has the environment.
             if (option.value && file.contains(key) && !configuration.contains(key))
                 configuration.insert(key, file.value(key).toStringList().join(u','));
         }
@@ -61,7 +107,8 @@
 
 QMap<QString, QString> readEnvironment()
 {
-    // HOME is always a key, holding an empty string when the variable is unset.
+    // HOME is always a key, holding an empty string when the variable is unset. Folders that begin
+    // with ~, $HOME or ${HOME} are expanded with this value, unless it is empty.
     QMap<QString, QString> environment{{QStringLiteral("HOME"), qEnvironmentVariable("HOME")}};
     for (const LaunchOption& option : options) {
         if (option.variable)
@@ -75,7 +122,8 @@
     const QString option = QString::fromLatin1(name);
     if (!parser.isSet(option))
         return {};
-    return LaunchValue{parser.value(option), QStringLiteral("--") + option};
+    // Many shells leave the ~ in --home=~/radio alone, so it can still be there.
+    return expanded(name, {parser.value(option), QStringLiteral("--") + option}, environment);
 }
 
 std::optional<LaunchValue> LaunchValues::variable(const char* name) const
@@ -91,16 +139,15 @@
 {
     if (auto option = given(name))
         return option;
-    const auto isNamed = [&](const LaunchOption& option) { return qstrcmp(option.name, name) == 0; };
     // The name must be in the table. For an option without a variable the null name gives an empty
     // key, which no environment entry has, so the search goes on to the configuration.
-    if (auto found = variable(std::find_if(options.begin(), options.end(), isNamed)->variable))
-        return found;
+    if (const auto found = variable(optionNamed(name)->variable))
+        return expanded(name, *found, environment);
     const QString key = QString::fromLatin1(name);
     if (configuration.value(key).isEmpty())
         return {};
     // The source reads, for example, "home" in sonavel.conf.
-    return LaunchValue{configuration.value(key), QStringLiteral("\"%1\" in sonavel.conf").arg(key)};
+    return expanded(name, {configuration.value(key), QStringLiteral("\"%1\" in sonavel.conf").arg(key)}, environment);
 }
 
 } // namespace sonavel
